The session command tests follow up a refused sign-out only where the keyring holds on to the refresh token. If it gives up that token and keeps the token pair, nothing checks that the next access clears the pair instead of adopting it. The follow-ups also stay in the core that signed out, although the sign-out record is there for a later start. Please cover both kinds of refusal, with real restarts over the same data folder, and a later sign-out made while the record stands. The logout cases should also check which items remain in the store.

The record of a refused sign-out exists so that a signed-out writer's kept sign-in is never adopted again. The SignOutOnRecord fixture sets this up through sign_out_refused, which plants "first-refresh" and kFirstPair, orders a refusal and logs out. The refusal comes from refuse_removal, which takes a bool and only ever sets refresh_token.fail_remove. Its own comment explains why: logout takes the refresh token first and leaves the pair alone once that is refused.

That is enough to get a record, but it produces only one of the two states a refused sign-out can leave. The other state arises when the store gives up the refresh token and then refuses the token pair. The pair is then alone in the store beside the record. This is the more delicate state, because the pair is exactly what auth_read_stored_session hands to the interface for adoption at start. An implementation that took a missing refresh token to mean the sign-in was gone would pass the present tests and still sign the first writer back in.

The second gap is the restart. The test called TheNextStartRemovesTheKeptSignInInsteadOfAdoptingIt calls its command on the same core that has just logged out. A sign-out written to disk but looked up only in memory, or a record dropped while the core starts, would not be told apart from a record that really carries over to a later start. As the record is meant for a later start, at least some cases have to go through one.

The logout table has a smaller weakness of the same sort. It replaces both recorded items with empty ones before each row, so "the token pair stays" is checked through the reply, the removal counts and the record, but never through the store. With secrets planted, that row can state the result directly: the refresh token is gone and the pair is still there. The row that refuses the refresh token can likewise state that both items remain.

For the refusal I replace the bool with a small enum, Refused, whose values are Nothing, RefreshToken and TokenPair. A second bool would allow refusing both items at once, which adds nothing because the first refusal already stops the removal. Call sites would also read as two bare truth values. With the enum, each table row names what the store refused at the sign-out and what it refuses now, and the two can differ.

What remains after a refusal follows from the order of removal, so I put it into one helper, expect_left. Refusing the refresh token keeps both items, refusing the pair keeps the pair alone, and refusing nothing leaves neither item and no record. sign_out_refused calls it too, so each follow-up starts from a state that has been verified. The existing ASSERT_TRUE on the record stays, because there is no point in going on without one.

One combination has to stay out of the tables: the pair refused at the sign-out and the refresh token refused afterwards. The recorder fails a removal even when the item is already missing, so the store would then hold only the pair, while expect_left would look for "first-refresh" as well. It is also an odd thing to ask of a store, to refuse the removal of something it no longer has. The other five pairings are meaningful, including the one where the refresh token is refused at first and only the pair is refused later.

For the restart I do not use start_core, since it makes a fresh temporary folder and the record would be lost with the old one. Instead, restart copies data_dir from the running core's app handle, ends that core, builds a headless handle over the same folder, attaches the same recorder and calls setup_core. The old core goes first so that two of them never share the database. If the start fails, the helper fails fatally, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that nobody uses an empty core. I rely on setup_core accepting a folder that already holds a store, which is what every second launch of the program needs.

Take auth_read_stored_session after a sign-out where the pair is refused. Today this cannot be expressed: sign_out_refused always ends with "first-refresh" and kFirstPair both in the store. In the new row the store holds no refresh token but still holds kFirstPair, the core restarts, and the pair is refused again. The command must then answer not ok with the kRefused text, pair_loads must equal loads_before, and the pair and the record must both stand. If the store gives in instead, the answer is two nulls, and both the pair and the record are gone.

The four combinations already in that test keep running in the core that signed out, and the six new rows restart it. I prefer a column for this to an outer loop over both modes. The loop would double the number of cases for little gain, while the column still covers a store that gives in and one that refuses, for each command, on both sides of a restart. auth_try_refresh gets the same rows, because it also reaches for the store; its answer once everything is cleared remains "No refresh token stored".

The later sign-in needs the half-removed state as well. When the pair cannot be removed, save_reply_secrets must store nothing of the second writer's reply, not even "second-refresh", even though the refresh token's slot is already empty. Otherwise one writer's refresh token would lie beside another writer's pair. So for the refused pair the row expects no refresh token and kFirstPair, where the present "refused" row expects "first-refresh" and kFirstPair.

Each of those rows then goes through a restart with a store that gives in. A second writer whose secrets were saved must be found again, with second_pair as the answer and their refresh token still there if the reply carried one. That also shows that a settled record does not come back and remove the wrong person's sign-in. After a refusal the next start must answer two nulls and clear both the items and the record, because the second writer was signed in for that run only.

A later sign-out while the record stands has no test in this fixture. I sign in writer-2 with sign_in_as, which works as auth_restore_session does and so has no reason to touch the store, and I check that the first writer's leftovers are still as they were. Then auth_logout has to ask for the removal again. It answers "null" and clears everything when the store gives in, and otherwise gives the signed-out notice followed by kRefused, with the record still in place. I sign the second writer in first so that the case does not depend on how logout treats an empty session.

The notice text is now needed by two tests, so it moves into the base fixture as kStillKept, and on_record moves there too because the logout tests use it. RestoreThenLogout gains the clean counterpart: no record after a successful logout, and two nulls after a restart. The class comment says that a table's rows share one core, which stops being true once rows restart it, so it has to speak of the shared recorder and data folder instead. All of this stays within the tests, and every check made today is still made.

@@ -21,14 +21,29 @@
 // secrets and in the sign-out record on disk. Each test starts a core whose secret store is the
 // in-memory recorder, so it can plant secrets, order failures and count accesses. The later
 // fixture follows a sign-out that the store refused: a record file remains, and whatever touches
-// the store next has to clear the old items first. A table's rows share one core, so the loops set
-// up again what a former row changed.
+// the store next has to clear the old items first. A table's rows share one recorder and one data
+// folder, even where a row restarts the core, so the loops set up again what a former row changed.
 class SessionCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         started_ = testing::start_core([this](AppHandle& app) { testing::attach_recorder(app, recorder_); });
     }
     CoreState& core() { return *started_->core; }
+    // Ends the core and starts another over the same data folder and recorder, as leaving the
+    // program and opening it again does: only the session in memory is lost.
+    void restart() {
+        const std::filesystem::path data_dir = core().app.data_dir;
+        started_->core.reset();
+        AppHandle app = make_headless_app_handle(data_dir);
+        testing::attach_recorder(app, recorder_);
+        auto next = setup_core(std::move(app));
+        ASSERT_TRUE(next.has_value()) << next.error().message;
+        started_->core = std::move(next.value());
+    }
+    bool on_record() { return std::filesystem::exists(auth::signed_out_record(core().app)); }
+
+    // What a refused logout answers, before the store's own text.
+    const std::string kStillKept = "Signed out, but the saved sign-in could not be removed from the system keyring: ";
 
     std::shared_ptr<testing::Recorder> recorder_ = std::make_shared<testing::Recorder>();
     std::unique_ptr<testing::StartedCore> started_;
@@ -73,6 +88,10 @@
     EXPECT_FALSE(recorder_->session_pair());
     EXPECT_EQ(call_command(core(), "get_auth_state").body, R"({"access_token":null,"id_token":null})");
     EXPECT_EQ(call_command(core(), "get_manuscripts").body, "Not authenticated");
+    // Both items went at once, so no record is left and the next start finds nobody to adopt.
+    EXPECT_FALSE(on_record());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call_command(core(), "auth_read_stored_session").body, R"({"access_token":null,"id_token":null})");
 }
 
 TEST_F(SessionCommands, ReadingTheStoredSessionGivesThePairAndNothingElse) {
@@ -123,7 +142,7 @@
 TEST_F(SessionCommands, LogoutEndsTheSessionAndReportsASecretThatStays) {
     const char* no_bus = "Couldn't access platform secure storage: no bus";
     const char* locked = "Platform secure storage failure: locked";
-    const std::string kept = "Signed out, but the saved sign-in could not be removed from the system keyring: ";
+    const std::string pair = R"({"access_token":"acc","id_token":"id"})";
     struct Case {
         const char* name;
         // A failure text makes the recorder refuse that removal and keep the item;
@@ -133,11 +152,15 @@
         bool ok;
         std::string body;
         int token_pair_removals;
+        // What the store still holds after the logout.
+        std::optional<std::string> kept_refresh_token;
+        std::optional<std::string> kept_pair;
     } cases[] = {
-        {"both items removed", std::nullopt, std::nullopt, true, "null", 1},
+        {"both items removed", std::nullopt, std::nullopt, true, "null", 1, std::nullopt, std::nullopt},
         // Asking the store again would mean a second unlock prompt.
-        {"the refresh token stays, the pair is not asked for", no_bus, std::nullopt, false, kept + no_bus, 0},
-        {"the token pair stays", std::nullopt, locked, false, kept + locked, 1},
+        {"the refresh token stays, the pair is not asked for", no_bus, std::nullopt, false, kStillKept + no_bus, 0,
+         "refresh-token", pair},
+        {"the token pair stays", std::nullopt, locked, false, kStillKept + locked, 1, std::nullopt, pair},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -148,6 +171,8 @@
             // belong to this row alone.
             recorder_->refresh_token = {};
             recorder_->token_pair = {};
+            recorder_->refresh_token.secret = "refresh-token";
+            recorder_->token_pair.secret = pair;
             recorder_->refresh_token.fail_remove = row.refresh_token_failure;
             recorder_->token_pair.fail_remove = row.token_pair_failure;
         }
@@ -158,7 +183,10 @@
         EXPECT_EQ(recorder_->refresh_token.removals, 1);
         EXPECT_EQ(recorder_->token_pair.removals, row.token_pair_removals);
         // A removal refused stays on record for the next start.
-        EXPECT_EQ(std::filesystem::exists(auth::signed_out_record(core().app)), !row.ok);
+        EXPECT_EQ(on_record(), !row.ok);
+        // An item leaves the store only when its own removal went through.
+        EXPECT_EQ(recorder_->secret(), row.kept_refresh_token);
+        EXPECT_EQ(recorder_->session_pair(), row.kept_pair);
         // The session ends either way.
         auto session = core().auth.state.lock();
         ASSERT_TRUE(session.has_value());
@@ -169,22 +197,40 @@
 }
 
 // The first writer signs out while the keyring refuses to give up their kept
-// sign-in: whatever reaches for the store next removes it instead of using it.
+// sign-in, or only its token pair: whatever reaches for the store next removes
+// what is left instead of using it.
 class SignOutOnRecord : public SessionCommands {
 protected:
+    // The item whose removal the store refuses.
+    enum class Refused { Nothing, RefreshToken, TokenPair };
+
     static constexpr const char* kRefused = "Couldn't access platform secure storage: the keyring is locked";
     const std::string kFirstPair = R"({"access_token":"first-access","id_token":"first.id.token"})";
-
-    // The first writer, signed in with both items kept, signs out; the store refuses.
-    void sign_out_refused() {
+    const std::string kNothingKept = R"({"access_token":null,"id_token":null})";
+
+    static std::string name_of(Refused refused) {
+        if (refused == Refused::Nothing) return "nothing";
+        return refused == Refused::RefreshToken ? "the refresh token" : "the token pair";
+    }
+    // The first writer, signed in with both items kept, signs out; the store refuses `refused`,
+    // which must be one of the two items.
+    void sign_out_refused(Refused refused) {
         // A failed assert here returns from this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well. The helper sets up both items and the refusal
         // itself, which lets a loop call it again for the next row.
         testing::sign_in_as(core(), "writer-1");
         keep("first-refresh", kFirstPair);
-        refuse_removal(true);
+        refuse_removal(refused);
         ASSERT_FALSE(call_command(core(), "auth_logout").ok);
         ASSERT_TRUE(on_record());
+        expect_left(refused);
+    }
+    // Checks what a removal that met `refused` leaves of the first writer's sign-in. The refresh
+    // token goes first: refusing it keeps both items, refusing the pair keeps the pair alone.
+    void expect_left(Refused refused) {
+        EXPECT_EQ(recorder_->secret().value_or("none"), refused == Refused::RefreshToken ? "first-refresh" : "none");
+        EXPECT_EQ(recorder_->session_pair().value_or("none"), refused == Refused::Nothing ? "none" : kFirstPair);
+        EXPECT_EQ(on_record(), refused != Refused::Nothing);
     }
     // Writes both items under the recorder's mutex, which guards them; nullopt empties an item.
     void keep(std::optional<std::string> refresh_token, std::optional<std::string> pair) {
@@ -192,49 +238,60 @@
         recorder_->refresh_token.secret = std::move(refresh_token);
         recorder_->token_pair.secret = std::move(pair);
     }
-    void refuse_removal(bool refused) {
+    void refuse_removal(Refused refused) {
         std::scoped_lock lock(recorder_->mutex);
-        // Failing the refresh token's removal is enough: logout takes that item first and leaves
-        // the pair alone once it is refused.
-        recorder_->refresh_token.fail_remove = refused ? std::optional<std::string>(kRefused) : std::nullopt;
-    }
-    bool on_record() { return std::filesystem::exists(auth::signed_out_record(core().app)); }
+        const std::optional<std::string> refusal = kRefused;
+        recorder_->refresh_token.fail_remove = refused == Refused::RefreshToken ? refusal : std::nullopt;
+        recorder_->token_pair.fail_remove = refused == Refused::TokenPair ? refusal : std::nullopt;
+    }
     int pair_loads() {
         std::scoped_lock lock(recorder_->mutex);
         return recorder_->token_pair.loads;
     }
 };
 
-// Tries each command with a store that gives in and with one that still refuses. When it gives in,
-// both old items and the record go, and the command answers as if nothing had been kept. When it
-// refuses, the command passes on the refusal and all three stay for the next attempt.
+// Tries each command with a store that gives in and with one that still refuses, in the core that
+// signed out and in one started after it. When the store gives in, the old items and the record
+// go, and the command answers as if nothing had been kept. When it refuses, the command passes on
+// the refusal, and the record stays with whatever is left for the next attempt.
 TEST_F(SignOutOnRecord, TheNextStartRemovesTheKeptSignInInsteadOfAdoptingIt) {
     struct Case {
         const char* command;
-        bool store_refuses;
+        Refused at_sign_out;
+        bool restarts;  // whether a new core runs the command
+        Refused now;
         bool ok;
         std::string body;
     } cases[] = {
-        {"auth_read_stored_session", false, true, R"({"access_token":null,"id_token":null})"},
+        {"auth_read_stored_session", Refused::RefreshToken, false, Refused::Nothing, true, kNothingKept},
         // The refusal reads as a store out of reach: the interface then asks nothing more.
-        {"auth_read_stored_session", true, false, kRefused},
-        {"auth_try_refresh", false, false, "No refresh token stored"},
-        {"auth_try_refresh", true, false, kRefused},
+        {"auth_read_stored_session", Refused::RefreshToken, false, Refused::RefreshToken, false, kRefused},
+        {"auth_read_stored_session", Refused::RefreshToken, true, Refused::TokenPair, false, kRefused},
+        // The pair alone is left: a missing refresh token does not make it fit to adopt.
+        {"auth_read_stored_session", Refused::TokenPair, true, Refused::Nothing, true, kNothingKept},
+        {"auth_read_stored_session", Refused::TokenPair, true, Refused::TokenPair, false, kRefused},
+        {"auth_try_refresh", Refused::RefreshToken, false, Refused::Nothing, false, "No refresh token stored"},
+        {"auth_try_refresh", Refused::RefreshToken, false, Refused::RefreshToken, false, kRefused},
+        {"auth_try_refresh", Refused::RefreshToken, true, Refused::TokenPair, false, kRefused},
+        {"auth_try_refresh", Refused::TokenPair, true, Refused::Nothing, false, "No refresh token stored"},
+        {"auth_try_refresh", Refused::TokenPair, true, Refused::TokenPair, false, kRefused},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.command) + (row.store_refuses ? ", refused" : ", accepted"));
-        ASSERT_NO_FATAL_FAILURE(sign_out_refused());
-        refuse_removal(row.store_refuses);
+        SCOPED_TRACE(std::string(row.command) + ", refused at the sign-out: " + name_of(row.at_sign_out) +
+                     ", refused now: " + name_of(row.now));
+        ASSERT_NO_FATAL_FAILURE(sign_out_refused(row.at_sign_out));
+        if (row.restarts) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        refuse_removal(row.now);
         // Taken after the sign-out, so a difference is down to the command alone.
         const int loads_before = pair_loads();
         auto reply = call_command(core(), row.command);
         EXPECT_EQ(reply.ok, row.ok);
         EXPECT_EQ(reply.body, row.body);
-        EXPECT_EQ(on_record(), row.store_refuses);
-        EXPECT_EQ(recorder_->secret().has_value(), row.store_refuses);
-        EXPECT_EQ(recorder_->session_pair().has_value(), row.store_refuses);
+        expect_left(row.now);
         // The first writer's pair is never read while the sign-out stands.
-        if (row.store_refuses) EXPECT_EQ(pair_loads(), loads_before);
+        if (row.now != Refused::Nothing) EXPECT_EQ(pair_loads(), loads_before);
         EXPECT_EQ(call_command(core(), "get_manuscripts").body, "Not authenticated");
     }
 }
@@ -247,20 +304,28 @@
     struct Case {
         const char* name;
         std::optional<std::string> refresh_token;  // what the second sign-in's reply carries
-        bool store_refuses;
+        Refused at_sign_out;
+        Refused now;
         std::optional<std::string> kept_refresh_token;
         std::optional<std::string> kept_pair;
     } cases[] = {
-        {"with a refresh token", "second-refresh", false, "second-refresh", second_pair},
+        {"with a refresh token", "second-refresh", Refused::RefreshToken, Refused::Nothing,
+         "second-refresh", second_pair},
         // The first writer's refresh token must not outlive the record beside the second one's pair.
-        {"without a refresh token", std::nullopt, false, std::nullopt, second_pair},
+        {"without a refresh token", std::nullopt, Refused::RefreshToken, Refused::Nothing, std::nullopt, second_pair},
         // Refused, the second writer is signed in for this run only, and the record stays.
-        {"refused", "second-refresh", true, "first-refresh", kFirstPair},
+        {"refused", "second-refresh", Refused::RefreshToken, Refused::RefreshToken, "first-refresh", kFirstPair},
+        {"only the pair was left", "second-refresh", Refused::TokenPair, Refused::Nothing,
+         "second-refresh", second_pair},
+        // The second writer's refresh token must not be put beside the first one's pair.
+        {"the pair refused again", "second-refresh", Refused::TokenPair, Refused::TokenPair, std::nullopt, kFirstPair},
+        {"the pair refused later", "second-refresh", Refused::RefreshToken, Refused::TokenPair,
+         std::nullopt, kFirstPair},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(sign_out_refused());
-        refuse_removal(row.store_refuses);
+        ASSERT_NO_FATAL_FAILURE(sign_out_refused(row.at_sign_out));
+        refuse_removal(row.now);
         auth::TokenReply reply{"second-access", "second.id.token", row.refresh_token};
         {
             // save_reply_secrets is called directly here, so the test takes secret_mutex itself;
@@ -270,9 +335,45 @@
         }
         EXPECT_EQ(recorder_->secret(), row.kept_refresh_token);
         EXPECT_EQ(recorder_->session_pair(), row.kept_pair);
-        EXPECT_EQ(on_record(), row.store_refuses);
+        const bool refused = row.now != Refused::Nothing;
+        EXPECT_EQ(on_record(), refused);
         // Once the record is gone with the first writer's items, the second writer's pair is adopted.
-        if (!row.store_refuses) EXPECT_EQ(call_command(core(), "auth_read_stored_session").body, second_pair);
+        if (!refused) EXPECT_EQ(call_command(core(), "auth_read_stored_session").body, second_pair);
+        // The next start finds that pair too. After a refusal it finds the record instead, and
+        // with a store that gives in by then it clears the old items and adopts nobody.
+        refuse_removal(Refused::Nothing);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(call_command(core(), "auth_read_stored_session").body, refused ? kNothingKept : second_pair);
+        EXPECT_EQ(recorder_->secret().has_value(), !refused && row.refresh_token.has_value());
+        EXPECT_FALSE(on_record());
+    }
+}
+
+// Signs a second writer in and out while the first one's sign-out is still on record. The later
+// sign-out asks the store again: one that gives in loses the first writer's items, and one that
+// refuses leaves the record standing with what it kept.
+TEST_F(SignOutOnRecord, ALaterSignOutAsksForTheRemovalAgain) {
+    struct Case {
+        Refused at_sign_out;
+        Refused now;
+    } cases[] = {
+        {Refused::RefreshToken, Refused::Nothing},   {Refused::RefreshToken, Refused::RefreshToken},
+        {Refused::RefreshToken, Refused::TokenPair}, {Refused::TokenPair, Refused::Nothing},
+        {Refused::TokenPair, Refused::TokenPair},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("refused at first: " + name_of(row.at_sign_out) + ", refused now: " + name_of(row.now));
+        ASSERT_NO_FATAL_FAILURE(sign_out_refused(row.at_sign_out));
+        testing::sign_in_as(core(), "writer-2");
+        // Restoring a session asks nothing of the store, so the first sign-out still stands.
+        expect_left(row.at_sign_out);
+        refuse_removal(row.now);
+        auto logged_out = call_command(core(), "auth_logout");
+        const bool refused = row.now != Refused::Nothing;
+        EXPECT_EQ(logged_out.ok, !refused);
+        EXPECT_EQ(logged_out.body, refused ? kStillKept + kRefused : "null");
+        expect_left(row.now);
+        EXPECT_EQ(call_command(core(), "get_manuscripts").body, "Not authenticated");
     }
 }
 
